The decodeConfig tests are much looser about accepted documents than about refused ones. Tests of documents with unknown, differently cased or repeated keys look at only a few fields, so a value stored in the wrong field would pass. Compare the whole record there. Also cover white space around and between tokens, upper-case spelling of every key, and repeats that differ only in letter case. Check that revision and size accept the ends of their ranges and refuse the nearest number outside, and that an incomplete record which decodes still fails Validate. Existing checks must keep their strength.

I start from what decodeConfig promises in its declaration: keys match fields without regard to letter case, unknown keys are ignored, integers must fit their fields, and only white space may follow the object. The failure table holds the refusals to exact texts. The tests of accepted documents are weaker, because several of them read three or four fields and say nothing about the rest of the record.

The test with unknown keys shows this well. Its document carries a decoy seed with revision 9 inside "extra", a "comment" of "x" and a decoy size of 1 inside "origin". The assertions read Feed, Seed.Revision and Seed.Size. If the decoder stored the "x" of "comment" in PublicKey or in Seed.Product, these three assertions would still hold, although the test's name says that unknown keys are ignored.

Config and Release both have a defaulted operator==, and Config's comparison includes its Seed. The test for missing keys already uses this: it builds an expected Config, sets the one field it cares about and compares the two. I want the same shape in the unknown-key, letter-case and repeated-seed tests. Each value asserted today becomes a value in the expected record, and every field left at its default becomes a check as well.

For the unknown-key document the expected record has Feed "f" and Seed.Revision 4, with everything else at its default. Seed.Size defaults to 0, so the present check on size 0 survives inside the comparison. In the imagined fault where PublicKey becomes "x", the present assertions pass, while the whole-record comparison fails.

I could instead write one more EXPECT_EQ for each remaining field. That gives a failure message per field, but it makes each test long, and a field that joins Release later would be missed silently. The comparison of whole records picks up such a field by itself, so I prefer it even though its failure output is probably less pointed.

Letter case needs more than a sharper comparison. The present document mixes cases for five keys, "FEED", "Public_Key" with the Kelvin sign, "SEED", "ReViSiOn" and "SHA256", and leaves out product, platform, channel, version and size. A second document spells every key in capitals. Its string values are all different, and so are its two numbers, 5 and 6, so two fields that trade places cannot go unnoticed. I keep it apart from the Kelvin sign test, so that a failure there still points at case folding beyond ASCII.

Repeats and letter case also meet. The repeated-seed test uses the same spelling twice: size goes from 10 to 20 and revision stays 1. I want a document where "FEED" comes before "feed", where "size" comes before "SIZE", and where a second seed is spelled "Seed". Since keys match in any case and values are stored in turn, the result is Feed "b", Size 2 and Revision 3. Putting the exact spelling last in one pair and first in the other matters, because a decoder that preferred exact spellings would still get the feed right but would fail on the size.

White space deserves its own accepted document. The declaration allows it after the object, and JSON allows it before the object and between tokens. A document with carriage return, line feed, tab and space in those positions should decode to Feed "f", Revision 6 and Size 7. I keep white space out of the string values, because there it is data and a different question.

The number limits are the other real gap. The comment above the failure table explains that 4294967296 is one more than 32 bits hold, but that refusal alone does not fix the limit. A decoder that parsed revision as a signed 32-bit number would refuse 4294967296 too, and it would also wrongly refuse 4294967295. Decoding 4294967295 and expecting the maximum of std::uint32_t closes that side.

For size, the row next to the new ones refuses 11475968.0 because of its spelling, which says nothing about range. I take 9223372036854775807 and -9223372036854775808 as the accepted ends, and 9223372036854775808 and -9223372036854775809 as the refused neighbours. A decoder that went through a double would not keep these values apart, so the four together are a strong check. A negative size is nonsense for a release, but decoding only asks whether the integer fits; judging the value belongs to Validate.

Revision also needs its lower end. Zero is accepted, and -1 is refused with the unsigned 32-bit wording followed by "found the number -1". Zero equals the default, so that assertion mainly shows that the document is not refused; I accept that. The expected texts for the new refusals follow the pattern of the existing rows, where the number is quoted as it is spelled in the document, as 11475968.0 shows.

In the accepted-limits test I compare with std::numeric_limits rather than repeating the digits. The document holds the decimal text and the expectation holds the type's own limit, so a mistyped digit makes the test fail instead of agreeing with itself. It also avoids writing the lowest 64-bit value as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit. This needs the cstdint and limits headers.

The missing-key test is the right place to show that decoding and judging are separate steps. Its expected record has Seed.Channel "stable" and nothing else, so Seed.Size is 0 while kMinReleaseSize is 64, and Seed.Product is empty. Validate has to refuse that record. I assert only the refusal and not its text, because which check fails first is Validate's business, and a test of decoding should not depend on that order.

The comment above the failure table has to grow with the rows, since a reader cannot easily tell that the two long sizes are 2^63 and -2^63 - 1. I leave a few questions alone, for example what a null does to a single string field, because I would have to check the decoder before fixing an expectation. What this file should pin is the whole record for the looser documents, the four accepted ends of the two ranges and the refusals just outside them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "portable/update/release.h"
@@ -37,9 +39,22 @@
       R"({"comment":"x","feed":"f","extra":{"seed":{"revision":9}},"list":[1,{"a":[]}],)"
       R"("seed":{"revision":4,"notes":[null,true],"origin":{"size":1}}})");
   ASSERT_TRUE(config) << config.error().text();
-  EXPECT_EQ(config->Feed, "f");
-  EXPECT_EQ(config->Seed.Revision, 4u);
-  EXPECT_EQ(config->Seed.Size, 0);
+  Config expected;
+  expected.Feed = "f";
+  expected.Seed.Revision = 4;
+  EXPECT_EQ(*config, expected);
+}
+
+TEST(ConfigDecode, WhiteSpaceAroundTokensIsAllowed) {
+  // The four white space bytes of JSON stand before, inside and after the object.
+  const auto config = decodeConfig(
+      "\r\n\t { \"feed\" :\t\"f\" ,\r\n\t\"seed\" : { \"revision\" : 6 ,\n \"size\":\t7 } }\r\n\t ");
+  ASSERT_TRUE(config) << config.error().text();
+  Config expected;
+  expected.Feed = "f";
+  expected.Seed.Revision = 6;
+  expected.Seed.Size = 7;
+  EXPECT_EQ(*config, expected);
 }
 
 TEST(ConfigDecode, KeysMatchWithoutRegardToLetterCase) {
@@ -50,10 +65,22 @@
       "{\"FEED\":\"f\",\"Public_\xE2\x84\xAA"
       "ey\":\"k\",\"SEED\":{\"ReViSiOn\":5,\"SHA256\":\"d\"}}");
   ASSERT_TRUE(config) << config.error().text();
-  EXPECT_EQ(config->Feed, "f");
-  EXPECT_EQ(config->PublicKey, "k");
-  EXPECT_EQ(config->Seed.Revision, 5u);
-  EXPECT_EQ(config->Seed.SHA256, "d");
+  Config expected;
+  expected.Feed = "f";
+  expected.PublicKey = "k";
+  expected.Seed.Revision = 5;
+  expected.Seed.SHA256 = "d";
+  EXPECT_EQ(*config, expected);
+}
+
+// No two strings and no two numbers are alike, so a value stored in the wrong field shows.
+TEST(ConfigDecode, EveryKeyMatchesInUpperCase) {
+  const auto config = decodeConfig(
+      R"({"FEED":"f","PUBLIC_KEY":"k","SEED":{"PRODUCT":"p","PLATFORM":"w","CHANNEL":"c",)"
+      R"("REVISION":5,"VERSION":"v","SIZE":6,"SHA256":"d"}})");
+  ASSERT_TRUE(config) << config.error().text();
+  const Config expected{"f", "k", Release{"p", "w", "c", 5, "v", 6, "d"}};
+  EXPECT_EQ(*config, expected);
 }
 
 TEST(ConfigDecode, MissingKeysLeaveFieldsEmpty) {
@@ -62,6 +89,8 @@
   Config expected;
   expected.Seed.Channel = "stable";
   EXPECT_EQ(*config, expected);
+  // The decoder accepts the incomplete record; refusing it is left to the separate check.
+  EXPECT_FALSE(Validate(*config));
 }
 
 // A null is not a type error here: it leaves the record at its defaults.
@@ -80,9 +109,36 @@
   const auto config =
       decodeConfig(R"({"seed":{"revision":1,"size":10},"seed":{"size":20,"version":"v"}})");
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->Seed.Revision, 1u);
-  EXPECT_EQ(config->Seed.Size, 20);
-  EXPECT_EQ(config->Seed.Version, "v");
+  Config expected;
+  expected.Seed.Revision = 1;
+  expected.Seed.Size = 20;
+  expected.Seed.Version = "v";
+  EXPECT_EQ(*config, expected);
+}
+
+// The exact spelling comes last for the feed and first for the size: the later value wins in both.
+TEST(ConfigDecode, RepeatedKeysInDifferentLetterCaseAreStoredInTurn) {
+  const auto config = decodeConfig(
+      R"({"FEED":"a","feed":"b","seed":{"size":1,"SIZE":2},"Seed":{"revision":3}})");
+  ASSERT_TRUE(config) << config.error().text();
+  Config expected;
+  expected.Feed = "b";
+  expected.Seed.Revision = 3;
+  expected.Seed.Size = 2;
+  EXPECT_EQ(*config, expected);
+}
+
+// The nearest numbers outside these limits are in the failure table.
+TEST(ConfigDecode, NumbersAtTheLimitsOfTheirFieldsAreAccepted) {
+  const auto highest =
+      decodeConfig(R"({"seed":{"revision":4294967295,"size":9223372036854775807}})");
+  ASSERT_TRUE(highest) << highest.error().text();
+  EXPECT_EQ(highest->Seed.Revision, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(highest->Seed.Size, std::numeric_limits<std::int64_t>::max());
+  const auto lowest = decodeConfig(R"({"seed":{"revision":0,"size":-9223372036854775808}})");
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  EXPECT_EQ(lowest->Seed.Revision, 0u);
+  EXPECT_EQ(lowest->Seed.Size, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ConfigDecode, Failures) {
@@ -92,7 +148,8 @@
     std::string error;
   };
   // Offsets count from zero: in {"feed":"f",} the comma is byte 11 and the brace that should not
-  // follow it byte 12. 4294967296 is 2^32, one more than 32 bits hold. 11475968.0 is a whole
+  // follow it byte 12. 4294967296 is 2^32, one more than 32 bits hold. The two sizes out of range
+  // are 2^63 and -2^63 - 1, each one step outside a signed 64-bit integer. 11475968.0 is a whole
   // number but is refused for its spelling. With two type errors the one that comes first in the
   // text is reported, even though it lies deeper.
   const Case kCases[] = {
@@ -112,8 +169,16 @@
        "4294967296"},
       {"revision as text", R"({"seed":{"revision":"26"}})",
        "JSON field \"seed.revision\" expects an unsigned 32-bit integer, found a string"},
+      {"negative revision", R"({"seed":{"revision":-1}})",
+       "JSON field \"seed.revision\" expects an unsigned 32-bit integer, found the number -1"},
       {"fractional size", R"({"seed":{"size":11475968.0}})",
        "JSON field \"seed.size\" expects a signed 64-bit integer, found the number 11475968.0"},
+      {"size too large", R"({"seed":{"size":9223372036854775808}})",
+       "JSON field \"seed.size\" expects a signed 64-bit integer, found the number "
+       "9223372036854775808"},
+      {"size too small", R"({"seed":{"size":-9223372036854775809}})",
+       "JSON field \"seed.size\" expects a signed 64-bit integer, found the number "
+       "-9223372036854775809"},
       {"top-level array", "[]", "JSON document expects an object, found an array"},
       {"first of two type errors", R"({"seed":{"size":"1"},"feed":2})",
        "JSON field \"seed.size\" expects a signed 64-bit integer, found a string"},
